Two of the file command tests move the process into a folder of the private test drive and are meant to put it back afterwards. They remember the starting folder as a Windows path, but that folder normally lies under no drive of the test's table, so the path is empty and the process stays in a tree that is then deleted. A fatal check also skips the return. The process should end up in its starting folder however these tests end, so later tests in the same run do not depend on them. Please cover the return and a folder that cannot be entered with tests.

Two tests need the process to have a particular current folder. F7OnAVirtualFolderMakesNothingInTheCurrentFolder enters C:\a, and TheCommandStartsItsProgramWithoutTheOtherWordsInTheCurrentFolder enters C:\bin. Both follow the same pattern: they store kernel::GetCurrentDirectoryW() in previous, call kernel::SetCurrentDirectoryW, do their work, and finish with kernel::SetCurrentDirectoryW(previous). The comment on the first one says that this puts the current directory back for the tests that follow.

It does not do that in the ordinary case. GetCurrentDirectoryW returns a Windows path, and it is documented to return an empty string when the process's folder lies under no drive. The TempDrive of the fixture has already replaced the drive table by then, so C: is a fresh temporary folder and D: is a folder inside it. The folder the test program was started in is practically never inside that new tree, so previous is empty.

Take a run started in a host folder /work/build. Under the present code previous becomes an empty string, SetCurrentDirectoryW moves the process to the host folder behind C:\a, and the last line asks for the empty path. That call either refuses or stays where it is, because an empty path says nothing about /work/build. Its result is not checked either, so the test passes and the process remains in the a folder of the test drive.

Shortly afterwards TempDrive's destructor removes the whole tree. The process is then in a folder that no longer exists, and any later test in the same process that uses a relative path or asks for the current folder gets a different answer than it would when run alone. Nothing points back to the test that caused it, which makes this kind of dependency tedious to trace.

There is a second way to miss the return. In the F7 test ASSERT_TRUE(left()->Path().isEmpty()) comes after the folder has been changed, and a fatal assertion returns from the test body. If it ever fails, the final SetCurrentDirectoryW call is never reached, even in a setup where previous holds a usable path. The loop in the command test probably has the same exposure through its own fatal checks.

Both problems have the same remedy: an object whose constructor enters the folder and whose destructor returns. A local object is destroyed on every way out of the test body, including the return inside a fatal assertion, and that happens before the fixture's TearDown and before the drive is deleted. The file already relies on this idea with EnvironmentOverride, so a small class called CurrentFolderScope suits it.

The more interesting question is how to remember the starting folder. A Windows path is ruled out by the drive table. A host path would work in most runs, but it has to be read as bytes, and it cannot be obtained at all when some other test has already left the process in a deleted folder. An open descriptor on "." avoids both difficulties: it refers to the folder itself, and ::fchdir takes the process back without any name. Plain POSIX calls are already in use here through ::chmod, so the only cost is including fcntl.h and unistd.h.

I consider restoring the folder in the fixture's TearDown instead. That would also cover early returns, but it would apply to tests that never change the folder, and it would hide which tests depend on it. A scope declared in the two tests that need it keeps that dependency on the line where it matters.

The constructor opens "." first and calls SetCurrentDirectoryW only if that succeeded. If there is no way back, the process is not moved, and entered() returns false. The tests keep their fatal check by asserting entered(), so a failed change of folder still stops them before they draw conclusions from the wrong place. The destructor uses EXPECT_EQ on ::fchdir, because a fatal assertion is not usable in a destructor, and a failed return should at least be reported rather than ignored as it is now.

When SetCurrentDirectoryW refuses, the descriptor is still open, and the destructor still calls ::fchdir with it. That is harmless, because it leads to the folder the process is already in, and it means that the descriptor is closed on that path too. The class is not copyable, since two copies would close the same descriptor.

With the new code the /work/build example goes differently. The constructor holds a descriptor for /work/build, the process moves into C:\a, and when the test body ends, ::fchdir returns it to /work/build while the tree still exists. If the assertion on left()->Path() fails, the same destructor runs and the outcome is the same. What the two tests check about the panes and the started program is untouched.

The return needs its own tests, since the existing ones do not check it. To make the case independent of where the run is started, I place the process in the host's root, which lies under no drive of the test's table. There GetCurrentDirectoryW must be empty, which shows why the old approach fails. From that point the test enters C:\a, C:\my dir and D:\b in turn, and expects the process in the matching host folder inside the scope and in the root after it. D:\b is worth including because its host folder lies under both drives, and the longer root must win.

The second new test covers refusal. From C:\bin it tries C:\missing, expects entered() to be false, and expects the process to be in bin both during the inner scope and after it. Because that scope is nested in another one, it also shows that an inner scope returns to the outer folder and not to the start of the run. Both new tests use an outer scope for their own return, so they do not leak the folder they are examining.

To decide where the process is, I compare the device and inode of "." with those of the expected host folder, in a small helper called processIsIn. Comparing path strings would fail on systems where the temporary folder is reached through a symbolic link. The approach assumes that SetCurrentDirectoryW changes the real folder of the process and does not merely record a path; its description as the process's current folder supports that, and the new checks would show it at once if it were otherwise.

@@ -20,8 +20,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -67,6 +69,35 @@
     void showProgress(const fileops::ProgressSnapshot&, std::function<void()>) override {}
     void updateProgress(const fileops::ProgressSnapshot&) override {}
     void closeProgress() override {}
+};
+
+// Moves the process into a Windows folder and back again when the scope ends, also when a fatal
+// check leaves the test early. The way back is kept as an open folder and not as a Windows path:
+// the folder the test program was started in lies under no drive of the test's table, so
+// GetCurrentDirectoryW gives only an empty text for it.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString& windowsPath)
+        : m_previous(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Without a way back the process is not moved at all.
+        m_entered = m_previous >= 0 && kernel::SetCurrentDirectoryW(windowsPath);
+    }
+    ~CurrentFolderScope() {
+        if (m_previous < 0)
+            return;
+        // Not fatal: a destructor cannot use the ASSERT macros.
+        EXPECT_EQ(::fchdir(m_previous), 0) << "the process did not get back to its folder";
+        ::close(m_previous);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    // False when the folder could not be entered; the process is then where it was before.
+    bool entered() const { return m_entered; }
+
+private:
+    int m_previous;
+    bool m_entered = false;
 };
 
 // The fixture builds a small tree on the test drive and maps C: and D: onto it. It records program
@@ -169,6 +200,14 @@
     QList<fileops::FileOperationCall> calls() const {
         return m_calls ? *m_calls : QList<fileops::FileOperationCall>();
     }
+    // True when the process is in this host folder. The folders are compared by device and inode,
+    // so a symbolic link on the way to the temporary folder makes no difference.
+    static bool processIsIn(const QByteArray& hostFolder) {
+        struct stat here;
+        struct stat there;
+        return ::stat(".", &here) == 0 && ::stat(hostFolder.constData(), &there) == 0 &&
+               here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+    }
     // Answers the next modal dialog by typing the text into its focused edit and pressing Enter.
     void typeIntoNextDialog(const QString& text) {
         answerNextModal([text](QWidget* dialog) {
@@ -352,10 +391,10 @@
 }
 
 TEST_F(FileCommands, F7OnAVirtualFolderMakesNothingInTheCurrentFolder) {
-    const QString previous = kernel::GetCurrentDirectoryW();
     // The current directory is C:\a. If the name were made relative to it, "a/made" would appear;
     // the test checks that nothing is made there or at the root.
-    ASSERT_TRUE(kernel::SetCurrentDirectoryW(QStringLiteral("C:\\a")));
+    const CurrentFolderScope current(QStringLiteral("C:\\a"));
+    ASSERT_TRUE(current.entered());
     left()->setPath(QStringLiteral("C:\\"));
     left()->GoUp();
     ASSERT_TRUE(left()->Path().isEmpty());
@@ -367,8 +406,6 @@
     EXPECT_FALSE(drive.exists("made"));
     EXPECT_EQ(refreshed, QStringList({"left"}));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-    // Puts back the current directory for the tests that follow.
-    kernel::SetCurrentDirectoryW(previous);
 }
 
 // The XDG data home is "data" on the test drive. A file sent to the trash therefore lands in
@@ -478,10 +515,10 @@
 }
 
 TEST_F(FileCommands, TheCommandStartsItsProgramWithoutTheOtherWordsInTheCurrentFolder) {
-    const QString previous = kernel::GetCurrentDirectoryW();
     // The current directory is C:\bin. A bare "editor" is expected to resolve against it to the
     // program there, which also runs in bin.
-    ASSERT_TRUE(kernel::SetCurrentDirectoryW(QStringLiteral("C:\\bin")));
+    const CurrentFolderScope current(QStringLiteral("C:\\bin"));
+    ASSERT_TRUE(current.entered());
     struct Case {
         const char* name;
         QString command;
@@ -510,7 +547,49 @@
         EXPECT_TRUE(started[0].arguments.isEmpty());
         EXPECT_EQ(started[0].folder, drive.host("bin"));
     }
-    kernel::SetCurrentDirectoryW(previous);
+}
+
+// The process starts from the host's root here. Like the folder the test program is started in, it
+// lies under no drive of the test's table.
+TEST_F(FileCommands, TheProcessGetsBackToAFolderThatLiesUnderNoDrive) {
+    // Brings the process back to where the run was started, whatever happens below.
+    const CurrentFolderScope outer(QStringLiteral("C:\\"));
+    ASSERT_TRUE(outer.entered());
+    ASSERT_EQ(::chdir("/"), 0);
+    EXPECT_TRUE(kernel::GetCurrentDirectoryW().isEmpty()) << "no Windows path names the way back";
+    struct Case {
+        const char* name;
+        QString folder;
+        QByteArray hostFolder;
+    };
+    const Case cases[] = {
+        {"a folder of C:", QStringLiteral("C:\\a"), drive.host("a")},
+        {"a name with a blank", QStringLiteral("C:\\my dir"), drive.host("my dir")},
+        {"a folder of D:, which lies inside C:", QStringLiteral("D:\\b"), drive.host("d/b")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const CurrentFolderScope current(c.folder);
+            ASSERT_TRUE(current.entered());
+            EXPECT_TRUE(processIsIn(c.hostFolder));
+            EXPECT_EQ(kernel::GetCurrentDirectoryW(), c.folder);
+        }
+        EXPECT_TRUE(processIsIn("/"));
+    }
+}
+
+// A refused folder is reported by entered(), and neither the attempt nor the end of its scope
+// moves the process out of the folder of the outer scope.
+TEST_F(FileCommands, AMissingFolderIsNotEnteredAndTheProcessStaysWhereItIs) {
+    const CurrentFolderScope outer(QStringLiteral("C:\\bin"));
+    ASSERT_TRUE(outer.entered());
+    {
+        const CurrentFolderScope current(QStringLiteral("C:\\missing"));
+        EXPECT_FALSE(current.entered());
+        EXPECT_TRUE(processIsIn(drive.host("bin")));
+    }
+    EXPECT_TRUE(processIsIn(drive.host("bin")));
 }
 
 } // namespace
